The search and filter tests only ever look for a low FRAME. No case shows that a pattern asking for a high FRAME finds the right samples, on the board or on the host, or that a new pattern replaces the one used before. For a trace opened from a file, a single Find Next is checked; Find Previous and the two ends of the trace are not. Please cover high patterns for the board search, the host search and the filter, and cover both directions and both ends for the host search. Existing checks must stay as strict as they are.

The fixture knows one question about a sample, which is whether bit frameBit is clear. FrameIsLow answers it, and the tests derive their expected results from that answer. This suits a pattern whose FRAME cell shows "0", but there is no way to work out what a pattern showing "1" must find. As a result, the value side of a pattern is checked for one of its two levels only.

That gap matters because a pattern bit carries two pieces of information, whether it is compared and which value it must have. A program that always compared against zero would satisfy every expectation built on FrameIsLow. It would fail as soon as a user asked for a high line, which is an equally ordinary request.

The host search has a second gap. After the scan from the view's top sample, the test chooses Find Next once, compares Hit() with the expected sample, and then checks that Searches() is empty. Going on from a hit, going back, and running off either end of a file are left open, although a stored trace is where a user is likely to do all of these.

I start with the predicate. FrameIs takes the level as the same text that SetCell clicks into the cell, "0" or "1", and compares the bit with it. FrameIsLow stays and becomes FrameIs with "0". For a sample whose bit is set, FrameIsLow returns false as before, while FrameIs with "1" returns true. For a clear bit both answers are reversed. Using the pattern's own text means that a test passes one value to the dialog and to the expectation, so the two cannot drift apart.

Next I need the expected hit. The loops that rely on FrameIsLow have no bound, and the comment above it says so: a low sample must lie ahead in the direction they walk. I do not want to make that assumption for a second level in a stored trace whose contents the test does not control. GetSample returns an optional that is empty past the end, and the predicate dereferences it without a check. Scan therefore walks by 1 or -1 only while the index lies between 0 and the sample count, and returns an empty optional if it leaves that range.

An empty result is useful rather than merely safe. The board test already expects the prompt "No match found." when nothing is left to find, so an absent sample has a defined outcome. FindAndCompare turns the scan into a check: with an expected sample, Hit() must equal it and no prompt may have appeared; without one, exactly that prompt must have appeared. The ends of the trace then need no separate assertion code.

I take care over where prompts are forgotten. Clearing them before each search would be simpler, but it would also discard an unexpected box from an earlier step. FindAndCompare instead forgets prompts only after it has checked the expected "No match found.", so any stray box fails the next comparison. The host test clears them once before its new part, because prompts from connecting and opening the file are not its subject.

As an example, suppose marker 1 is at sample 10, samples 11 and 12 are high and sample 13 is low. The expectation available today for a search forward is 13, whatever level one would like to ask about. With the level given, Scan from 11 yields 11 for "1", then 12 for the following search, and 13 for "0". A search that ignored the requested value would land on 13 at once and be caught.

For the board I prefer a test of its own over another stretch in the existing one, so that a failure names the level that is broken. It searches for a high FRAME three times forward and once back, and then changes the cell to "0" and searches again from the hit it has reached. The last step pins down that the changed pattern is the one searched for. I only require that the board's log contains some search function, not a fixed number, since the number of functions per search is not what this test is about.

The filter deserves a direct change from "0" to "1". Every sample has FRAME at one level or the other, so the second filter must show exactly all - low rows. With 500 samples of which 40 are low, that is 460. If the second filter worked on the rows left by the first one, it would show 0, because no low sample is also high. I also map each row back to its sample, as a correct count alone could hide wrong rows.

The position of this case is deliberate. It comes after the prompt about hidden rows has been checked and forgotten, and before the cell goes back to "X". That prompt already implies that some samples are not low, so the high filter has rows to show. The check that all rows return then starts from a high filter, and the final check for prompts covers the new step as well.

On the host I run the same sequence for "1" and then for "0". It starts in the middle of the trace, goes forward twice and back once, and then tries forward from the last sample and backward from sample 0. In the last two cases Scan begins outside the trace and returns nothing, so the prompt is required. The check that Searches() is empty stays last and now covers all of these searches too.

I considered turning the fixture into a parameterised one over the level. That would repeat the exported files and the trigger checks for no gain, and it would rename the existing tests. I also leave the open loops of the low tests alone: they fail hard when no low sample exists, and a tolerant comparison there would weaken them. The comment beside FrameIsLow now separates those loops from Scan, and the one above the host test speaks of the first hit.

Two assumptions remain. I expect a single-bit cell to cycle through "X", "0" and "1", which fits a data bit with a mask bit, and SetCell reports it if the text never appears. I also expect the host search to continue from marker 1 as the board search does; CTraceView documents Find as setting marker 1 to the next match or reporting that there is none, without distinguishing the two. If the stored trace happens to lack a level in one direction, the comparison still holds, but it then checks the prompt instead of a position.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace busquill::test {
 namespace {
@@ -27,10 +28,11 @@
 // Drives the search menu, the filter, the sample-number dialog and saving through the windows of a
 // program connected to the simulated board. Each expected result is worked out by hand from the
 // captured samples. The LiveSearch fixture captures a trace with Capture and edits one pattern
-// cell with SetCell. Hit reads where a search landed from marker 1. FrameIsLow reads bit frameBit
-// of a sample, the bit the tests pair with the FRAME line's pattern, so a scan over FrameIsLow
-// gives the sample each search or filter must produce. Searches picks the board's search functions
-// out of its log, so a test can tell a search run on the board from one run on the host.
+// cell with SetCell. Hit reads where a search landed from marker 1. FrameIs compares bit frameBit
+// of a sample, the bit the tests pair with the FRAME line's pattern, with the level that the
+// pattern asks for, and FrameIsLow does so for the low level. A scan over either gives the sample
+// each search or filter must produce. Searches picks the board's search functions out of its log,
+// so a test can tell a search run on the board from one run on the host.
 constexpr int frameBit = 72;
 
 class LiveSearch : public LiveFrameFixture {
@@ -74,10 +76,39 @@
             dialog.accept();
         });
     }
-    // The scans below step one sample at a time until this is true, so they rely on a low sample
-    // lying inside the trace in the direction they walk.
-    bool FrameIsLow(std::int64_t sample) {
-        return !Trace().GetSample(sample, false)->Bit(frameBit);
+    /// Whether a sample matches a pattern whose FRAME cell shows `level`, which is "0" or "1".
+    bool FrameIs(const std::string& level, std::int64_t sample) {
+        return Trace().GetSample(sample, false)->Bit(frameBit) == (level == "1");
+    }
+    // The open loops in the tests step one sample at a time until this is true, so they rely on a
+    // low sample lying inside the trace in the direction they walk. Scan stops at both ends.
+    bool FrameIsLow(std::int64_t sample) { return FrameIs("0", sample); }
+    /// The first sample with FRAME at `level`, from `from` on in steps of 1 or -1; nothing if the
+    /// trace ends before.
+    std::optional<std::int64_t> Scan(const std::string& level, std::int64_t from,
+                                     std::int64_t step) {
+        const std::int64_t count = Trace().SampleCount(false);
+        for (std::int64_t sample = from; sample >= 0 && sample < count; sample += step) {
+            if (FrameIs(level, sample)) {
+                return sample;
+            }
+        }
+        return std::nullopt;
+    }
+    /// Searches from marker 1 for the pattern that is set, whose FRAME cell shows `level`. The
+    /// search must land where the scan does, or report that there is no match.
+    void FindAndCompare(const std::string& level, bool forward) {
+        const std::int64_t step = forward ? 1 : -1;
+        const std::optional<std::int64_t> expected = Scan(level, Hit() + step, step);
+        Choose(forward ? "Search/Find Next" : "Search/Find Previous");
+        if (expected) {
+            EXPECT_EQ(Hit(), *expected) << "FRAME " << level;
+            EXPECT_THAT(prompts.Texts(), IsEmpty());
+        } else {
+            EXPECT_THAT(prompts.Texts(), ElementsAre("No match found."));
+            // Only the expected prompt is dropped, so a stray one fails the next comparison.
+            prompts.Forget();
+        }
     }
     // Searches leave their hit in marker 1. Marker 0 is read further down as the trigger.
     std::int64_t Hit() { return Trace().Marker(1, false); }
@@ -137,6 +168,21 @@
     EXPECT_THAT(prompts.Texts(), ElementsAre("No match found."));
 }
 
+TEST_F(LiveSearch, TheBoardFindsAHighLineAndFollowsAChangedPattern) {
+    Connect({"--buffer", "4", "--rate", "20000"});
+    Capture();
+    SetCell<CSearchPatternDlg>("Search/Find Pattern", "FRAME", "1");
+    Trace().SetMarker(1, 10);
+    for (int i = 0; i < 3; ++i) {
+        FindAndCompare("1", true);
+    }
+    FindAndCompare("1", false);
+    // The search goes on from the last hit, but now for the other level.
+    SetCell<CSearchPatternDlg>("Search/Find Pattern", "FRAME", "0");
+    FindAndCompare("0", true);
+    EXPECT_FALSE(Searches().empty()) << "the board has searched";
+}
+
 TEST_F(LiveSearch, TheFilterHidesAndTheFilteredCaptureCanBeSaved) {
     Connect({"--buffer", "4", "--rate", "20000"});
     Capture();
@@ -175,6 +221,13 @@
     EXPECT_EQ(std::ranges::count(ReadWholeFile(dir.File("filtered.csv")), '\n'), 1 + low);
     EXPECT_THAT(prompts.Texts(), ElementsAre(HasSubstr("the filter hides some")));
     prompts.Forget();
+    // A filter for the other level takes the place of the first one. It chooses from all samples,
+    // not from the rows that the first one has left, which would give none.
+    SetCell<CFilterPatternDlg>("Search/Filter", "FRAME", "1");
+    EXPECT_EQ(Trace().RowCount(false), all - low);
+    for (std::int64_t row = 0; row < all - low; ++row) {
+        ASSERT_TRUE(FrameIs("1", Trace().RowToSample(row, false)));
+    }
     // All rows are shown again.
     SetCell<CFilterPatternDlg>("Search/Filter", "FRAME", "X");
     EXPECT_EQ(Trace().RowCount(false), all);
@@ -200,8 +253,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("no.csv")));
 }
 
-// A trace opened from a file is searched on the host. The hit is found by scanning from the view's
-// top sample, and no search function reaches the board.
+// A trace opened from a file is searched on the host. The first hit is found by scanning from the
+// view's top sample, the later ones from marker 1, and no search function reaches the board.
 TEST_F(LiveSearch, AFileIsSearchedOnTheHost) {
     Connect();
     ASSERT_NE(program->App().OpenDocumentFile(dir.File("Trigger2.tra")), nullptr);
@@ -215,6 +268,20 @@
     }
     Choose("Search/Find Next");
     EXPECT_EQ(Hit(), expected);
+    // Both levels are searched from the middle of the trace, forward and then back.
+    prompts.Forget();
+    for (const char* level : {"1", "0"}) {
+        SetCell<CSearchPatternDlg>("Search/Find Pattern", "FRAME", level);
+        Trace().SetMarker(1, Trace().SampleCount(false) / 2);
+        FindAndCompare(level, true);
+        FindAndCompare(level, true);
+        FindAndCompare(level, false);
+        // Nothing follows the last sample, and nothing comes before the first.
+        Trace().SetMarker(1, Trace().SampleCount(false) - 1);
+        FindAndCompare(level, true);
+        Trace().SetMarker(1, 0);
+        FindAndCompare(level, false);
+    }
     EXPECT_THAT(Searches(), IsEmpty());
 }
 
